When held update calls are replayed after a reveal and the user quick-hides the application again partway through, the rest of the queue still reaches the update interface, so its windows can appear while everything should be hidden. A replay that has found the application shown should pause once it is hidden again, and keep the remaining calls in order for the next release.

`release()` asks only one question on each turn of its loop: whether `held` is empty. It never consults `hiddenNow`, although `run()` does so for every new call. That is harmless if the application stays shown for the whole replay, but nothing guarantees that. A closure calls into the inner driver, and outside demo runs the inner driver shows dialogs. If one of them runs the event loop before returning, which is probably possible, the user can quick-hide in the middle of the replay, and the loop then goes on to the next call regardless.

Suppose a check started, an error and a dismiss are held, the application is shown, and it gets hidden during the first of them. Today the inner driver still receives the error and the dismiss, and `heldCount()` ends at 0. With the new check, the inner driver receives only the check started call, the other two stay queued and `heldCount()` is 2. A second `release()` after the next reveal delivers the error and then the dismiss. There is a narrower variant too: if the application is hidden during the last closure and that closure leads to a new driver call, `run()` queues the call, but the present loop picks it straight up again. The new loop leaves it waiting.

The simplest rule would be to stop whenever `hiddenNow` answers yes, but that changes what `release()` does for a caller that invokes it while the application still counts as hidden: today that call drains the queue, and it would start doing nothing. So I stop only on a change from shown to hidden. A local `shown` starts as false and is updated on each turn, and the loop returns when the application is hidden and the previous turn saw it shown. A replay that starts hidden and stays hidden still runs to the end. Because the flag is updated on every turn, a replay that starts hidden, sees the application shown and then finds it hidden again pauses as well.

The check belongs before `takeFirst()`, so a call that must wait never leaves the queue and the order needs no repair. Nested releases also work out: if the user hides and reveals while a closure is still running, the inner `release()` can drain the queue, and the outer loop finds it empty when control returns. An empty `hiddenNow` has to count as shown here just as it does in `run()`, so I move that test into one small file-local function used by both. The opening comment and the one inside `release()` promise that the loop reaches every queued call, so both need rewording. The comment on the declaration says the replay goes on until none is left; it deserves the same qualification separately.

Tests should pin down the pause with its remaining count, the order across two releases, and a call made during the last closure after hiding. They should also check that releasing while hidden throughout still empties the queue, and that an empty `hiddenNow` still passes calls straight through.

@@ -1,9 +1,10 @@
 /*
  * Each driver call is wrapped with its arguments in a closure and handed to run(), the one place
  * that decides between calling the inner driver at once and queueing the closure. The queue
- * empties only through release(), which runs the closures in the order they came. While anything
- * is queued, new calls queue too, even once the application is shown, so the inner driver hears
- * nothing more until release() is called.
+ * empties only through release(), which runs the closures in the order they came. When the
+ * application is hidden again during a replay, release() stops there and the next one goes on with
+ * the rest. While anything is queued, new calls queue too, even once the application is shown, so
+ * the inner driver hears nothing more until release() is called.
  */
 #include "Update/HeldDriver.h"
 
@@ -13,10 +14,15 @@
 {
 }
 
+// With an empty function the application counts as shown, and nothing is ever queued.
+static bool isHidden(const HeldDriver::Hidden &hiddenNow)
+{
+    return hiddenNow && hiddenNow();
+}
+
 void HeldDriver::run(const QString &label, std::function<void()> action, Operation operation)
 {
-    // With an empty function the application counts as shown, and nothing is ever queued.
-    const bool hidden = hiddenNow && hiddenNow();
+    const bool hidden = isHidden(hiddenNow);
     if (!hidden && held.isEmpty()) {
         action();
         return;
@@ -31,10 +37,20 @@
 
 void HeldDriver::release()
 {
+    // Whether the turn before found the application shown. Only a change from shown to hidden stops
+    // the replay: a release that begins while the application is hidden still runs.
+    bool shown = false;
     // A closure leaves the queue before it runs, because it may lead back into run(). While others
-    // wait, such a call joins the end and this loop reaches it too; during the last one the queue
-    // is empty, and the call goes straight through if the application is shown.
+    // wait, such a call joins the end and this loop reaches it too, unless it stops before; during
+    // the last one the queue is empty, and the call goes straight through if the application is
+    // shown.
     while (!held.isEmpty()) {
+        // The application may have been hidden again while the last closure ran. What is left then
+        // stays queued, in order, for the next release.
+        const bool hidden = isHidden(hiddenNow);
+        if (shown && hidden)
+            return;
+        shown = !hidden;
         const Held next = held.takeFirst();
         next.action();
     }
